Uploading a request body from a file works only if libcurl can send it in a single pass. When the body has to go out again within the same request, for instance after a 307 redirect, the upload fails although the file is still there. Such an upload should succeed, with each pass carrying exactly the announced length. A file that ends early or cannot be read on should fail the transfer. Listeners should also see progress start again from a low count when a body is re-sent, whether it comes from a file or from memory, because today they hear nothing until the old count is passed.

For a request with a `bodyFile`, `configure()` opens a `FileInputStream`, takes the file size as `uploadTotal`, and gives libcurl a read callback and its data pointer. That is enough for one pass over the file. Nothing tells libcurl how to go back to the beginning, because `CURLOPT_SEEKFUNCTION` is not set next to `CURLOPT_READFUNCTION`.

libcurl does need to go back in ordinary situations. A 307 or 308 redirect keeps the method and the body, so the new address must receive the same bytes. A connection kept from an earlier hop can also turn out to be dead once part of the body has been handed over, and libcurl then tries again on a fresh one. With a custom read callback and no seek callback, libcurl ends the transfer with an error saying that the data could not be rewound.

A body in memory does not have this problem. It goes through `CURLOPT_POSTFIELDS`, where libcurl holds a pointer to the whole block and can start over by itself. So the same redirect works or fails depending only on whether the caller filled `body` or `bodyFile`. I want the file case to catch up, and I extend the comment at `CURLOPT_POSTFIELDS` to say why that branch needs no callback.

The obvious alternative is to load the file into a `MemoryBlock` and use the memory path. That would remove the reason for streaming from disk, since a large upload would then sit in memory as a whole. Another option is to reopen the file in the read callback after it has reached the end, but that callback cannot know whether libcurl wants a second pass or has only asked once more at the end. The seek callback is the interface libcurl offers for this, and `FileInputStream` already has `setPosition()`.

I put the file handling into a small class, `UploadFile`, which owns the stream and the announced length. Reading and seeking depend on the same two values, the current position and that length, so they belong together. The static callbacks stay thin: they recover `self`, test `cancelled` and pass the call on. `configure()` still returns false when the file cannot be opened, now through `isOpen()`.

Take a file of 100000 bytes and assume that libcurl offers room for a full piece of 65536 bytes each time. The first pass gives 65536 bytes and then 34464. If the server answers with a 307, the present code has no way back and the transfer ends in an error. With the new lines libcurl calls `onSeekBody()` with offset 0 and `SEEK_SET`, the stream returns to its beginning, and the next two reads again give 65536 and 34464 bytes.

A second pass makes the length more important, because more time goes by in which another program can change the file. The announced length is fixed when the file is opened, so each pass has to match it. `UploadFile::read()` therefore works out what is left from `announced` and the stream position, and never asks the file for more than that. If the file has grown to 120000 bytes in the meantime, the second read still asks for only 34464 bytes and the following one returns 0. The present callback would offer the extra bytes to libcurl.

The opposite case is a file that has become shorter. Suppose 100000 bytes were announced and the file is cut to 40000 before the first read. Today the first read gives 40000 bytes and the next gives 0, which tells libcurl that the body is complete, and what follows is left to the libcurl version. In the new code 60000 bytes are still due at that point, so a result of 0 becomes `CURL_READFUNC_ABORT` and the transfer fails clearly.

The same test covers read errors better than the present one. The current line turns only a negative result into an abort, yet as far as I know JUCE's `FileInputStream::read()` reports an error as 0 bytes and keeps the reason in its status. Such an error would then pass for the end of the body. Asking whether bytes are still due does not depend on how the stream reports the failure. An empty file is unaffected: nothing is due, so the first read returns 0 as before.

In `seek()` I accept only `SEEK_SET`, which is the only origin libcurl documents for this callback, and only offsets from 0 up to the announced length. Anything else returns `CURL_SEEKFUNC_FAIL`, as does a `setPosition()` that does not succeed. I do not use `CURL_SEEKFUNC_CANTSEEK`, because it invites libcurl to look for another way to reach the position, and for a regular file a failed seek is a genuine error. `SEEK_SET` comes from `<cstdio>`, so I include that header directly.

Progress needs attention too. `onProgress()` reports only when `sent` is greater than `lastSent`, and libcurl counts from zero again for the new pass. After a first pass of 100000 bytes, a second pass that has reached 65536 is not greater than 100000, so the listener hears nothing for the whole of it. The interface leaves stalls for the caller to watch, and the transfer service passes a listener to `connect()`, so a long silence during a healthy upload could probably be mistaken for a stall.

I therefore set `lastSent` back to 0 whenever `sent` is below it. In the example, the second pass then reports 65536 and 100000 again, against the same total. I do this in `onProgress()` and not in the seek callback for two reasons. A body in memory never reaches that callback, and libcurl might still deliver the old count once after the seek, which would bring the silence back. If a redirect turns the request into one without a body, the count is 0, which is not greater than the reset `lastSent`, so nothing false is reported.

The consequence for listeners is that `sent` can now fall within one request. That is an honest picture, since the bytes really are travelling again. A listener that adds up differences would have to allow for it, and I still have to check the transfer service for that. Callers that pass a null listener are not affected, because the existing test for `listener` stays in place.

A test needs a loopback server that reads a whole upload, answers 307 with a `Location`, and records what arrives at the second address. It should pin down that the second body equals the file byte for byte, that `connect()` succeeds with the final status, and that the reported counts fall once and climb to the total again. The same server can check the progress of a memory body. A further case should shorten the file after its length has been taken and expect the transfer to fail, and a cancel arriving between the two passes should end the request, since `onSeekBody()` refuses once `cancelled` is set.

@@ -4,13 +4,17 @@
  * calls the static callbacks from inside that call to fill the headers and the body buffer. When
  * the buffer is full the transfer pauses, and read() resumes it after taking bytes out. cancel()
  * is the way in for other threads: it sets an atomic flag that loops and callbacks test, and wakes
- * a waiting poll. A stream serves one request, connect() first.
+ * a waiting poll. A stream serves one request, connect() first. Within that request libcurl may
+ * send the body more than once, after a redirect that keeps it or on a fresh connection when a
+ * kept one is dead; a body file is then taken back to its start, and the progress that the
+ * listener sees starts again as well.
  */
 #include "platform/http/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <mutex>
@@ -56,6 +60,58 @@
 
     // Body bytes held between the network and read(): above this, the transfer pauses.
     constexpr size_t maxBufferedBytes = 4 * bodyPieceBytes;
+
+    /** A request body that is read from disk. libcurl may need the same body again within one
+        request, so the file can be taken back to an earlier byte. Each pass gives exactly the
+        length that was announced, or ends in an error. */
+    class UploadFile
+    {
+    public:
+        explicit UploadFile (const juce::File& file)
+            : stream (file.createInputStream()),
+              announced (stream != nullptr ? file.getSize() : 0)
+        {
+        }
+
+        bool isOpen() const noexcept        { return stream != nullptr; }
+
+        // Taken once, when the file is opened: it is both the announced length and the total that
+        // the listener sees.
+        juce::int64 size() const noexcept   { return announced; }
+
+        /** Answers as CURLOPT_READFUNCTION expects: the number of bytes given, 0 at the end of
+            the body, or CURL_READFUNC_ABORT. */
+        size_t read (char* dest, size_t capacity)
+        {
+            const auto due = announced - stream->getPosition();
+
+            // Also the end for a file that has grown since: the rest was never announced.
+            if (due <= 0)
+                return 0;
+
+            const auto wanted = juce::jmin (due, (juce::int64) capacity, (juce::int64) bodyPieceBytes);
+            const auto got = stream->read (dest, (int) wanted);
+
+            // Zero tells libcurl that the body has ended. With bytes still due, the file has
+            // become shorter or cannot be read, so that has to become an abort instead.
+            return got > 0 ? (size_t) got : (size_t) CURL_READFUNC_ABORT;
+        }
+
+        /** Moves to the byte that libcurl wants next, and answers as CURLOPT_SEEKFUNCTION
+            expects. */
+        int seek (curl_off_t offset, int origin)
+        {
+            // SEEK_SET is the only origin that libcurl documents for this callback.
+            if (origin != SEEK_SET || offset < 0 || offset > announced)
+                return CURL_SEEKFUNC_FAIL;
+
+            return stream->setPosition ((juce::int64) offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+        }
+
+    private:
+        std::unique_ptr<juce::FileInputStream> stream;
+        juce::int64 announced = 0;
+    };
 
     class CurlStream final : public HttpStream
     {
@@ -227,19 +283,21 @@
 
             if (request.bodyFile.has_value())
             {
-                bodyStream = request.bodyFile->createInputStream();
-
-                if (bodyStream == nullptr)
+                uploadFile.emplace (*request.bodyFile);
+
+                if (! uploadFile->isOpen())
                     return false;
 
-                // Taken once, before sending: it is both the announced length and the total that
-                // the listener sees.
-                uploadTotal = request.bodyFile->getSize();
+                uploadTotal = uploadFile->size();
                 curl_easy_setopt (easy, CURLOPT_UPLOAD, 1L);
                 curl_easy_setopt (easy, CURLOPT_UPLOAD_BUFFERSIZE, (long) bodyPieceBytes);
                 curl_easy_setopt (easy, CURLOPT_INFILESIZE_LARGE, (curl_off_t) uploadTotal);
                 curl_easy_setopt (easy, CURLOPT_READFUNCTION, &CurlStream::onReadBody);
                 curl_easy_setopt (easy, CURLOPT_READDATA, this);
+                // Without a way back to the start, libcurl fails a transfer whose body has to be
+                // sent a second time.
+                curl_easy_setopt (easy, CURLOPT_SEEKFUNCTION, &CurlStream::onSeekBody);
+                curl_easy_setopt (easy, CURLOPT_SEEKDATA, this);
 
                 if (method != "PUT")
                     curl_easy_setopt (easy, CURLOPT_CUSTOMREQUEST, method.toRawUTF8());
@@ -251,7 +309,8 @@
                 // measure it as a C string.
                 curl_easy_setopt (easy, CURLOPT_POSTFIELDSIZE_LARGE, (curl_off_t) request.body->getSize());
                 // libcurl keeps this pointer instead of copying the data, so the bytes must
-                // outlive the transfer; they belong to the request member.
+                // outlive the transfer; they belong to the request member. Having all of them at
+                // hand, it can send them again without a seek callback.
                 curl_easy_setopt (easy, CURLOPT_POSTFIELDS, request.body->getData());
 
                 if (method != "POST")
@@ -360,10 +419,19 @@
             if (self.cancelled.load())
                 return CURL_READFUNC_ABORT;
 
-            const auto got = self.bodyStream->read (dest, (int) juce::jmin (size * count, bodyPieceBytes));
-            // Zero tells libcurl that the body has ended, so a read error has to become an abort
-            // instead.
-            return got < 0 ? CURL_READFUNC_ABORT : (size_t) got;
+            return self.uploadFile->read (dest, size * count);
+        }
+
+        // Called when a body file that has gone out, whole or in part, has to be sent again.
+        static int onSeekBody (void* user, curl_off_t offset, int origin)
+        {
+            auto& self = *static_cast<CurlStream*> (user);
+
+            // A cancelled request does not start another pass.
+            if (self.cancelled.load())
+                return CURL_SEEKFUNC_FAIL;
+
+            return self.uploadFile->seek (offset, origin);
         }
 
         static int onProgress (void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
@@ -372,6 +440,12 @@
 
             if (self.cancelled.load())
                 return 1;
+
+            // The count falls only when libcurl starts the body again, from a file or from memory.
+            // The listener then follows the new pass from its beginning: after 100000 bytes of a
+            // first pass, 65536 bytes of the second are reported too.
+            if (sent < self.lastSent)
+                self.lastSent = 0;
 
             // libcurl also calls this when nothing has moved; only a grown count is reported, on
             // the thread that is inside drive().
@@ -393,7 +467,9 @@
         bool added = false, headersDone = false, finished = false, paused = false;
         CURLcode result = CURLE_OK;
         Listener* listener = nullptr;
-        std::unique_ptr<juce::FileInputStream> bodyStream;
+        // Filled by configure() when the request has a bodyFile; the read and seek callbacks are
+        // set only then.
+        std::optional<UploadFile> uploadFile;
         juce::int64 uploadTotal = 0, lastSent = 0, announcedLength = -1;
         int status = 0;
         juce::StringPairArray headers;
